A tap on the community link while the device is offline only opens the no-network notice, and the tap is then forgotten. A player who turns the connection on has to close the notice and tap the link again. While that notice stays open, the settings screen should notice within about a second that the internet is back, close the notice and open the community group. Closing the notice or going back to the home screen gives the request up. A tap made while online keeps opening the group at once.

OnClick_Join decides once, at the moment of the tap. If InternetReachability() answers anything but NotReachable, it calls JoinGroup() on the current Tesk_Interface and returns. Otherwise it shows panelNoNetWork, and nothing remembers that the player asked for the group. The notice therefore stays up after the connection returns, until someone closes it, and the player has to tap the link a second time.

The common case is a player who sees the notice, goes to the system settings, turns the network on and comes back to the game. At that point the notice is out of date and the game has enough information to finish the request. The missing part is a request that outlives the tap for as long as the notice is open.

As far as I can tell from the device interface, reachability is something callers ask for and not something that announces changes, so I have to look again at intervals. OnClick_BackHome already uses Invoke for delayed work, and Invoke takes a delay in game time and drops the call if the component is destroyed first. That makes a lambda holding a reference to the panel safe. One second between looks is short enough to feel prompt, and the cost is a single reachability call per second while a notice is open.

A coroutine would be the other natural tool, but it stops when the panel's object is deactivated, and its wait primitives are not used in this code. Repeating Invoke stays with a mechanism that is already here. Each check schedules the next one from inside its own callback. The engine probably copes with that, but it should be confirmed, because the existing delayed call only hides the panel and schedules nothing further.

The harder question is when the wait must end. Invoke has no cancel, so an outdated check will still run and has to recognise that it is outdated. I keep a counter, joinWait, which goes up on every tap on the link and on every return to the home screen. Each check carries the number it was started under and does nothing once the two differ. The counter is local to this source file, so the class declaration stays as it is; a game with two settings panels alive at once would share it, but there is probably one per scene.

The counter also settles repeated taps. Suppose the player taps offline, closes the notice and taps again within a second. Without the counter two chains of checks would run side by side, and both could open the group when the connection returns. With it, the first tap runs under 1 and the second under 2, so the first chain's next check compares 1 with 2 and stops.

Going back home has to raise the counter for a similar reason. The no-network notice is shared by the screens that need the internet, so another screen could open it shortly after the player leaves settings. A leftover check would see an open notice and launch the community group for a request the player had abandoned. OnClick_BackHome hides the panel only after PopupMotion::kSlideSeconds, so testing the panel's isShow alone would leave that interval uncovered.

The check itself also tests that the settings panel and the notice are both still marked shown. A closed notice is the player's way of saying no, and opening an external app after that would be rude. One detail deserves a look: Hide_() probably closes the notice's popup with a short slide, and if isShow is cleared only when that slide ends, a check falling inside it would still count the notice as open. The window is small, but I want to know how that class orders the two.

Take a tap at second 0 with the device offline and the network returning at second 2.4. Under the present code the notice opens and JoinGroup() is not called for that tap, however long the player waits. With the wait in place, the checks at about seconds 1 and 2 find NotReachable and schedule the next one. The check at about second 3 finds a connection, raises the counter, calls Hide_() on the notice and then calls JoinGroup().

Now take the same tap, but the player closes the notice at second 0.5 and the network returns at second 0.8. The present code opens nothing, and the new code should agree. The check at about second 1 finds the notice's isShow false, provided the closing has finished, and returns without scheduling another. The group stays closed and no checks keep running in the background.

The online path keeps its behaviour: any kind of connection counts, the group opens straight from the tap, and without a service object the tap does nothing. I move the reachability test and the JoinGroup() call into two small helpers, because the tap and the later check need the same rule. If the service object is missing when a waiting request comes through, the notice still closes, since its message is no longer true, and nothing opens. An offline tap with no notice set still does nothing, and it starts no wait because there would be nothing for the player to close.

A test can drive this with Device::SetOffline. It should show the settings panel, tap the link offline, check that the notice is open and no group has been opened, then go online, advance the game a little over one second, and expect a closed notice and exactly one opening. Further cases should close the notice before going online, return to the home screen before going online, and tap twice offline with the notice closed in between. The first two expect no opening, and the last expects one.

The comment at the top describes what the settings screen keeps in step, and it says nothing of the community link, so a sentence there should explain that an offline tap waits with the notice. The public handlers keep their names and signatures, so the scene wiring that calls OnClick_Join and OnClick_BackHome needs no change. The one difference a player notices is that the group can now open up to about a second after the network returns, without a second tap.

@@ -2,7 +2,9 @@
  * Keeps the settings controls in step with the stored sound, music and language choices. The
  * language can change from the drop-down, through ChangeLanguage(), or elsewhere, through a notice
  * that names it; both paths end by rewriting the version line and the capitals of the caption. The
- * switch handlers store whatever state their button holds when they run.
+ * switch handlers store whatever state their button holds when they run. A tap on the community
+ * link made offline waits for the internet as long as the no-network notice it opened stays up;
+ * closing the notice, going back home or tapping again ends that wait.
  */
 #include "menus/panel_setting.h"
 
@@ -28,6 +30,13 @@
 namespace Zenthar {
 namespace {
 
+/// Seconds between two looks at the network while a tap on the community link waits for it.
+constexpr float kNetworkCheckSeconds = 1.0f;
+
+/// Goes up with every tap on the community link and every way back home. A check that was
+/// scheduled under an older number belongs to a wait that is over.
+unsigned joinWait = 0;
+
 void ShowSwitch(ActiveONOFF* button, bool on) {
     if (!button) return;
     button->isOn = on;
@@ -42,6 +51,42 @@
     const auto found = notification.data->find("LG");
     if (found == notification.data->end()) return std::nullopt;
     return platform::EnumFromName<LanguageChoose>(found->second);
+}
+
+/// Any kind of connection counts.
+bool HasNetwork() {
+    return platform::Device::InternetReachability() != platform::NetworkReachability::NotReachable;
+}
+
+/// Opens the community group; without a service object it does nothing.
+void OpenGroup() {
+    if (Tesk_Interface* services = Tesk_Interface::current.get()) services->JoinGroup();
+}
+
+void EndJoinWait() { ++joinWait; }
+
+void CheckJoinWait(PanelSetting& panel, unsigned wait);
+
+void ScheduleJoinCheck(PanelSetting& panel, unsigned wait) {
+    // The call is dropped when the panel is destroyed first, so the reference stays good.
+    panel.Invoke("CheckJoinWait", kNetworkCheckSeconds,
+                 [&panel, wait] { CheckJoinWait(panel, wait); });
+}
+
+/// One look at the network for the tap numbered `wait`: opens the group when the internet is
+/// back, looks again later when it is not.
+void CheckJoinWait(PanelSetting& panel, unsigned wait) {
+    if (wait != joinWait) return;
+    PanelNoNetWork* notice = panel.panelNoNetWork.get();
+    // A player who closed the notice no longer waits for the group.
+    if (!panel.isShow || !notice || !notice->isShow) return;
+    if (!HasNetwork()) {
+        ScheduleJoinCheck(panel, wait);
+        return;
+    }
+    EndJoinWait();
+    notice->Hide_();
+    OpenGroup();
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
 }
 
 void PanelSetting::OnClick_BackHome() {
+    // Other screens open the same notice: a tap left waiting here must not answer to theirs.
+    EndJoinWait();
     if (PanelHomeUI* home = panelHomeUI.get()) home->Show();
     if (PopupSetting* popup = popupSetting.get()) popup->Hide();
     Invoke("Hide", PopupMotion::kSlideSeconds, [this] { Hide(); });
@@ -87,13 +134,19 @@
 }
 
 void PanelSetting::OnClick_Join() {
-    // Any kind of connection counts. When connected but without a service object, the tap does
-    // nothing and the notice stays closed.
-    if (platform::Device::InternetReachability() != platform::NetworkReachability::NotReachable) {
-        if (Tesk_Interface* services = Tesk_Interface::current.get()) services->JoinGroup();
+    // This tap takes over from an earlier one that may still wait, so the group opens once.
+    EndJoinWait();
+    // When connected but without a service object, the tap does nothing and the notice stays
+    // closed.
+    if (HasNetwork()) {
+        OpenGroup();
         return;
     }
-    if (PanelNoNetWork* notice = panelNoNetWork.get()) notice->Show();
+    PanelNoNetWork* notice = panelNoNetWork.get();
+    // Without a notice there is nothing the player could close to call the wait off.
+    if (!notice) return;
+    notice->Show();
+    ScheduleJoinCheck(*this, joinWait);
 }
 
 void PanelSetting::ChangeLanguage() {
